ScanFile keeps its verdict in matchKind while it is still reading. A file's match kind is Full from the first window on, so a scan that stops on a read error after a few good blocks returns false but still hands back Full or Partial. The final decision is then buried in ReportScan, which also writes the detail line and overwrites the caller's whole-file digest. Please decide the verdict in one place, after the file has been read to its end, and let the reporting only report. A failed scan should give MatchKind::None. Completed scans must keep their results and message texts.

ScanFile uses matchKind for two different things. During the loop it records whether the matches still form an unbroken run: it is set to Full before the first window and lowered to Partial when a window breaks the run. After the loop it is the verdict the caller reads. The two meanings coincide only once ReportScan has finished, and the loop can return before that.

That early return is the real defect. When a slide fails, ScanFile returns false at once, and matchKind holds whatever the running state was. Take a target of five 1000-byte blocks, and suppose the read fails when the window should move past the third matched block. Today the caller gets false, a count of 3 and MatchKind::Full. Full is meant to say that the whole file was found, which nobody has established here.

The repairer tests the return value of ScanFile, so a wrong kind probably does no harm there today. It is still a trap: the out parameter contradicts the return value, and the comment above ScanFile can only warn that matchKind may reflect part of the file. I would rather make the value right than keep the warning.

The second half of the problem is ReportScan. Its name promises a report, but it takes eleven parameters, two of them non-const references that it writes through. It sets matchKind to None, confirms Full or lowers it to Partial, and it replaces fullDigest with the listed hash when the file is whole. Someone who wants to know when a file counts as Full has to read the loop and the function that composes the messages.

So I split the work into three steps. The loop gathers facts in ScanTally. A new function, JudgeScan, turns those facts, the file size and the digests into a MatchKind. ReportScan receives that verdict and chooses the words. Only the last step sends the scanned file's detail line, and only the middle one decides.

For the loop to stop using matchKind, the tally needs a flag of its own for the run. I call it unbroken. It starts true and is cleared under the same conditions that lower matchKind today: a first match that is not a first block at offset 0, a later match that is not the expected entry, and a window without a match, whether its data is a duplicate or unknown. The tally also takes the owner of the first matched block and the number of matches, because the verdict and the report need both.

The bookkeeping for a match moves into a small AddMatch member. It has two cases, the first match and the later ones, and they touch the owner, unbroken and severalTargets together, so they read better next to the fields they maintain. The miss is one assignment plus the existing duplicates increment, so it stays in the loop, where the choice between SlideBy and SlideOne is made anyway.

A smaller fix would be to set matchKind to None just before the failing return. That cures the symptom, but it leaves the verdict spread over the loop and the reporter, and any other early return added later would have to remember the same assignment. If matchKind is written only after the loop, the None it has on entry is correct for every early exit without special handling.

I considered treating count and sourceRecord the same way and filling them in only on success. I decide against it. Matched blocks already have their locations set when a later read fails, because the matching rule depends on those locations while the scan runs. A count of 0 beside blocks that do have a location would be a new contradiction. So both outputs are copied from the tally after each match and have the same values as today after a failure. The copy of sourceRecord also has to happen inside the loop, since MatchWindowBlock is given sourceRecord as the file to prefer. The comment above ScanFile has to say which outputs may be partial and that matchKind is None.

In the failing example the new lines return false with a count of 3 and MatchKind::None. The tally still says unbroken at that moment, but JudgeScan is never reached, so this stays an internal fact. If the second block had been damaged before the failure, today's kind would be Partial, and it becomes None as well.

A completed scan must come out as before. Take the same target when the file on disk ends cleanly after 3000 bytes. Today matchKind is still Full after the loop, and ReportScan rejects it because 3 is not the block count of 5 and 3000 is not the described length of 5000. With the new lines unbroken is true and matches is 3, so JudgeScan fails the same two comparisons and returns Partial. If that file is the expected one, the detail line still ends in "damaged. Found 3 of 5 data blocks." For the intact 5000-byte file all comparisons hold, provided the head digest agrees, and the result is Full with "found." as the text.

The handover of the digest needs care with its order. JudgeScan has to compare the computed fullDigest with the described hash when the whole file was hashed, so the caller's value may be replaced only after that. I put the replacement in ScanFile, directly after the verdict and only for Full. A head-only scan thus still gives the caller the listed whole-file hash, and a partial one still gives what TakeFileDigests delivered. JudgeScan takes both digests as const references, so it cannot alter them.

There is one pointer to watch. JudgeScan and ReportScan both dereference firstOwner, which is null until something matches. JudgeScan returns None first when matches is 0, and ReportScan leaves through its None branch before it reaches the dereference. Since AddMatch sets the owner together with the first increment of matches, a verdict other than None implies an owner. The comparison with expectedFile becomes a comparison of addresses with &matched, which is the same test as before. It is false for an extra file, where expectedFile is null.

A test should pin down the failure first: let a read fail after at least one matched block, using the read seam that DiskFile offers, and check that ScanFile returns false with MatchKind::None while count keeps the blocks matched so far. The file has to be large enough that the failing read comes after the first matches, because the checksummer reads ahead into a buffer. Beside it belong an intact file, a file cut at a block boundary, a file with blocks from several targets and one with nothing but duplicates, each checked for its kind, count and exact detail line. Those cases should pass both before and after the change.

@@ -4,8 +4,8 @@
  * time; a later SetLimit drops them all. ScanFile walks one file, asking MatchWindowBlock about
  * each window it stops at and passing in the entry it expects next, so an intact file is confirmed
  * block by block without a tree search. Matches are recorded in the data blocks themselves, and
- * that state, shared between scans, decides whether a later hit is new or a duplicate. ReportScan
- * turns the tally into the verdict.
+ * that state, shared between scans, decides whether a later hit is new or a duplicate. JudgeScan
+ * turns the tally of a finished scan into the verdict, and ReportScan puts that into words.
  */
 #include "repair/verificationtable.h"
 
@@ -297,23 +297,56 @@
     std::uint64_t m_nextOffset = 0;
 };
 
-// What the scan of one file found, before its verdict.
+// What the scan of one file has found so far. It holds no verdict; JudgeScan draws that once the
+// whole file has been read.
 struct ScanTally {
+    // The owner of the first matched block; null until there is one.
+    ScanSource* firstOwner = nullptr;
+    std::uint32_t matches = 0;
     std::uint32_t duplicates = 0;
     // Set when a match belongs to a different file than the first match did.
     bool severalTargets = false;
+    // True while the matches run from a first block at offset 0, each the direct successor of the
+    // one before it, and no window went unmatched.
+    bool unbroken = true;
+
+    // `expected` is the successor of the match before this one, or null.
+    void AddMatch(const VerificationEntry& entry, const VerificationEntry* expected, std::uint64_t offset)
+    {
+        if (matches == 0) {
+            firstOwner = entry.Source();
+            if (!(entry.FirstBlock() && offset == 0))
+                unbroken = false;
+        } else {
+            if (&entry != expected)
+                unbroken = false;
+            if (entry.Source() != firstOwner)
+                severalTargets = true;
+        }
+        ++matches;
+    }
 };
 
-// The detail line of a scanned file and its final match kind.
+// The verdict on a file that was read to its end. An unbroken run of matches is not enough for
+// Full: a file that ends after 3 of 5 blocks has one too, but fails the count and size checks.
+MatchKind JudgeScan(const ScanTally& tally, std::uint64_t fileSize, bool wholeDigestTaken,
+                    const Md5Digest& fullDigest, const Md5Digest& headDigest)
+{
+    if (tally.matches == 0)
+        return MatchKind::None;
+    const ScanSource& matched = *tally.firstOwner;
+    const bool whole = tally.unbroken && tally.matches == matched.BlockCount() && fileSize == matched.fileLength
+        && (!wholeDigestTaken || fullDigest == matched.hashFull) && headDigest == matched.hash16k;
+    return whole ? MatchKind::Full : MatchKind::Partial;
+}
+
+// Sends the detail line of a scanned file.
 void ReportScan(const ScanContext& context, const std::string& name, const ScanSource* expectedFile,
-                const ScanSource* sourceRecord, std::uint32_t count, const ScanTally& tally,
-                std::uint64_t fileSize, bool wholeDigestTaken, Md5Digest& fullDigest,
-                const Md5Digest& headDigest, MatchKind& matchKind)
+                const ScanTally& tally, MatchKind verdict)
 {
     const auto detail = [&](const std::string& text) { ReportDetail(context.setKey, text, true); };
     const std::string quoted = Quoted(name);
-    if (count == 0) {
-        matchKind = MatchKind::None;
+    if (verdict == MatchKind::None) {
         if (tally.duplicates > 0)
             detail("File: " + quoted + " - found " + std::to_string(tally.duplicates) + " duplicate data blocks.");
         else
@@ -321,16 +354,11 @@
         return;
     }
 
-    // Not null here: the first match set sourceRecord.
-    const ScanSource& matched = *sourceRecord;
+    // Not null here: any other verdict than None takes a match, and the first match set it.
+    const ScanSource& matched = *tally.firstOwner;
     const std::string target = Quoted(ShownBelow(matched.targetPath, context.directory));
-    // An unbroken run of matches is not enough. If a file ends after 3 of 5 blocks, matchKind is
-    // still Full, but the count and size checks demote it to Partial.
-    if (matchKind == MatchKind::Full && count == matched.BlockCount() && fileSize == matched.fileLength
-        && (!wholeDigestTaken || fullDigest == matched.hashFull) && headDigest == matched.hash16k) {
-        // A head-only scan computed no whole-file MD5, so the listed one is handed to the caller.
-        fullDigest = matched.hashFull;
-        if (sourceRecord == expectedFile)
+    if (verdict == MatchKind::Full) {
+        if (&matched == expectedFile)
             detail("Target: " + quoted + " - found.");
         else if (expectedFile)
             detail("Target: " + quoted + " - is a match for " + target + ".");
@@ -339,15 +367,14 @@
         return;
     }
 
-    matchKind = MatchKind::Partial;
-    const std::string found = std::to_string(count);
+    const std::string found = std::to_string(tally.matches);
     const std::string of = found + " of " + std::to_string(matched.BlockCount()) + " data blocks";
     if (tally.severalTargets) {
         if (expectedFile)
             detail("Target: " + quoted + " - damaged, found " + found + " data blocks from several target files.");
         else
             detail("File: " + quoted + " - found " + found + " data blocks from several target files.");
-    } else if (sourceRecord == expectedFile) {
+    } else if (&matched == expectedFile) {
         detail("Target: " + quoted + " - damaged. Found " + of + ".");
     } else if (expectedFile) {
         detail("Target: " + quoted + " - damaged. Found " + of + " from " + target + ".");
@@ -360,7 +387,8 @@
 
 // On entry sourceRecord is the file expected here, or null; on return it is the owner of the first
 // matched block, if there was one. False means the checksummer could not start or advance: no
-// verdict is reported, and count, matchKind and block locations may reflect only part of the file.
+// verdict is reported and matchKind is None, while count, sourceRecord and block locations may
+// reflect only part of the file.
 bool ScanFile(const ScanContext& context, DiskFile& diskfile, ScanSource*& sourceRecord, MatchKind& matchKind,
               Md5Digest& fullDigest, Md5Digest& headDigest, std::uint32_t& count, int progressBase,
               int progressDivisor)
@@ -384,8 +412,7 @@
     VerificationTable& table = *context.table;
     // Saved because the first match overwrites sourceRecord, while the report needs both.
     const ScanSource* const expectedFile = sourceRecord;
-    // Starts at Full and is only ever lowered inside the loop.
-    matchKind = MatchKind::Full;
+    // matchKind stays None, as set on entry, until the whole file has been read.
     ScanTally tally;
     VerificationEntry* expected = nullptr;
     ScanProgress progress(context.setKey, fileSize, progressBase, progressDivisor);
@@ -400,26 +427,18 @@
         VerificationEntry* entry = table.MatchWindowBlock(expected, sourceRecord, checksummer, duplicate);
         bool moved;
         if (entry) {
-            if (count == 0) {
-                sourceRecord = entry->Source();
-                if (!(entry->FirstBlock() && offset == 0))
-                    matchKind = MatchKind::Partial;
-            } else {
-                // A full match needs each block to be the direct successor of the one before it.
-                if (entry != expected)
-                    matchKind = MatchKind::Partial;
-                if (entry->Source() != sourceRecord)
-                    tally.severalTargets = true;
-            }
+            tally.AddMatch(*entry, expected, offset);
+            // Kept current, since the next search prefers sourceRecord and a failed scan returns both.
+            sourceRecord = tally.firstOwner;
+            count = tally.matches;
             // Without allocated blocks the scan only counts, and leaves no locations behind.
             if (context.blocksAllocated)
                 entry->Block().SetLocation(&diskfile, offset);
-            ++count;
             expected = entry->Next();
             // A zero length would stall the scan; blocks of real files are never empty.
             moved = checksummer.SlideBy(std::max<std::uint64_t>(entry->BlockLength(), 1));
         } else {
-            matchKind = MatchKind::Partial;
+            tally.unbroken = false;
             expected = nullptr;
             if (duplicate) {
                 ++tally.duplicates;
@@ -439,8 +458,11 @@
     // Valid only now that the window has passed the end of the file.
     checksummer.TakeFileDigests(fullDigest, headDigest);
 
-    ReportScan(context, name, expectedFile, sourceRecord, count, tally, fileSize, checksummer.HasWholeFileDigest(),
-               fullDigest, headDigest, matchKind);
+    matchKind = JudgeScan(tally, fileSize, checksummer.HasWholeFileDigest(), fullDigest, headDigest);
+    // A head-only scan computed no whole-file MD5, so the listed one is handed to the caller.
+    if (matchKind == MatchKind::Full)
+        fullDigest = tally.firstOwner->hashFull;
+    ReportScan(context, name, expectedFile, tally, matchKind);
     return true;
 }
 
